For every input that yields frames, the media decoder fuzz target opens the file three times: once to read it, once just to learn the sample rate again, and once to seek. The middle open repeats work the first pass has already done and slows fuzzing. Each input should need at most two opens, with the same selection start and the same promises checked as today.

ReadAll opens the file, asks for duration and format, runs the decoder, optionally seeks and reads on. It hands back only a frame count, or -1 after a failure. LLVMFuzzerTestOneInput needs the sample rate as well, to turn a third of the frames into 100-nanosecond units. It therefore creates another decoder, pProbe, opens the same path again and calls GetFormat a second time. ReadAll already holds that rate in its own wfx and has already checked it with FUZZ_CHECK, so the middle open only recovers a value that was just thrown away.

I want ReadAll to return both facts in a small struct, PassResult, holding the frames and the rate. An output reference for the rate would also work and would match the decoder interface. However, the second pass would then have to supply a variable that it ignores, and each early return would leave the question of what that variable holds. Moving the open and format steps into a shared helper would remove the repeated code but keep the third open, which is the costly part.

The -1 can go too. The caller tests nFrames <= 0, so a failed pass and a pass that reads nothing already end the input in the same way. An empty PassResult covers both, and the frame count can stay unsigned, which is how nTotal is held. The division by the rate stays safe: frames are only non-zero after the FUZZ_CHECK that nSamplesPerSec is above zero, so the caller's own zero test is no longer needed. ReadAll takes the format before Run, just as the probe does, so the rate comes from the same stage of the decoder's life.

Take a file that decodes to 44100 frames at 44100 Hz. Today the first pass returns 44100, the probe reports 44100 Hz, and llSeek is 14700 * 10000000 / 44100, which is 3333333. With the struct, the first pass returns 44100 frames and 44100 Hz together, and llSeek is again 3333333, after two opens in place of three. For bytes that OpenFile refuses, ReadAll returns -1 today and the target stops; afterwards it returns zero frames and the target stops at the same point. The arithmetic becomes unsigned, but the read bound of 1 << 22 frames keeps the product far below any overflow, so the cast back to int64_t is exact.

One thing does disappear: the probe destroys a decoder that was opened successfully but never run. No check is attached to that path, so no promise goes untested, though it is a small loss of exercise that I accept for the saved open. The target is itself the test here. What it should keep pinning down is that the format has a positive block size and rate on both passes, and that the second pass still seeks to a third of what the first one found.

@@ -16,25 +16,32 @@
 // A few bytes may describe hours of silence; a bound keeps each input quick.
 constexpr uint64_t kMaxFrames = uint64_t{1} << 22;
 
-// Reads to the end (or the bound); returns the frames read, or -1 after a failed open.
-int64_t ReadAll(const std::string &strPath, int64_t llSeek) {
+// What one pass over the file found; no frames when the pass failed before reading. The rate is above
+// zero whenever there are frames.
+struct PassResult {
+    uint64_t nFrames = 0;
+    uint32_t nSamplesPerSec = 0;
+};
+
+// Opens the file, seeks unless llSeek is negative, and reads to the end (or the bound).
+PassResult ReadAll(const std::string &strPath, int64_t llSeek) {
     std::unique_ptr<IAudioDecoder> pDecoder = CreateFfmpegAudioDecoder();
     FUZZ_CHECK(pDecoder != nullptr);
     if (pDecoder->OpenFile(strPath) != 0) {
-        return -1;
+        return {};
     }
     int64_t llDuration = 0;
     pDecoder->GetDuration(llDuration);
     WaveFormat wfx;
     if (pDecoder->GetFormat(wfx) != 0) {
-        return -1;
+        return {};
     }
     FUZZ_CHECK(wfx.nBlockAlign > 0 && wfx.nSamplesPerSec > 0);
     if (pDecoder->Run() != 0) {
-        return -1;
+        return {};
     }
     if (llSeek >= 0 && pDecoder->Seek(llSeek) != 0) {
-        return -1;
+        return {};
     }
     std::vector<uint8_t> buffer(size_t{kChunkFrames} * wfx.nBlockAlign);
     uint64_t nTotal = 0;
@@ -47,7 +54,7 @@
             break;
         }
     }
-    return static_cast<int64_t>(nTotal);
+    return {nTotal, wfx.nSamplesPerSec};
 }
 
 }  // namespace
@@ -64,18 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     static const std::string strPath = FuzzFolder() + "/media";
     WriteFuzzFile(strPath, pData, nSize);
-    const int64_t nFrames = ReadAll(strPath, -1);
-    if (nFrames <= 0) {
+    const PassResult first = ReadAll(strPath, -1);
+    if (first.nFrames == 0) {
         return 0;
     }
     // A selection starting a third of the way in, at the stream's own rate; 100-ns units.
-    std::unique_ptr<IAudioDecoder> pProbe = CreateFfmpegAudioDecoder();
-    WaveFormat wfx;
-    if (pProbe->OpenFile(strPath) != 0 || pProbe->GetFormat(wfx) != 0 || wfx.nSamplesPerSec == 0) {
-        return 0;
-    }
-    pProbe.reset();
-    const int64_t llSeek = nFrames / 3 * 10000000 / wfx.nSamplesPerSec;
+    const int64_t llSeek = static_cast<int64_t>(first.nFrames / 3 * 10000000 / first.nSamplesPerSec);
     ReadAll(strPath, llSeek);
     return 0;
 }
